The edit-line fuzz target barely checks the pure key model. It bounds the line length, the cursor and the first changed index, but never asks whether the reported change is right. A key that reports too late an index, or too short an old length, would leave stale characters on screen and still pass here. The entry of several waiting characters in one step is not checked on the model at all. Until the entry ends, what each step reports should be enough to redraw the line exactly, for single keys and for characters typed ahead together.

The model check is weaker than the contract it guards. `checkKeyModel` applies each scripted key with `applyKey` and then looks at four things: the line has at most `kMaxLineLength` characters, the cursor lies within it, it holds no code 0, and `effect.firstChanged` lies between -1 and the larger of the old and new lengths. The last of these is only a range check. It says that the index could be valid, not that it is the right one.

That matters because of what `KeyEffect` is for. The header documents `firstChanged` as the first index to rewrite, or -1 when the text did not change, and `oldLength` as the length before the key, for blanking a shorter line. Code that draws the line relies on both values to avoid rewriting all of it. A wrong value therefore does not damage the text. It leaves old characters on view, and `checkKeyModel` accepts that today.

Take the line "ab" with the cursor at the end, followed by Backspace. The text becomes "a", and a correct effect has `firstChanged` 1 and `oldLength` 2. Suppose that the model reported `oldLength` 0 instead. Under the present lines every check passes, because the length is 1, the cursor is in range, 1 lies between -1 and 2, and `oldLength` is not read at all.

The direct way to test such a report is to use it the way a screen does. I keep a row of 255 cells, all blank at the start, and after each step I change it only as the effect says: the line from `firstChanged` on, then blanks from the new length up to `oldLength`. If the row then holds exactly the line with blanks behind it, the report was sufficient. For the Backspace example, `oldLength` 0 blanks nothing, so the row still reads "ab" while the line is "a", and the check fails. With `oldLength` 2 the second cell is blanked and the check passes.

An alternative is to compute the expected first difference between the old and new text and demand equality with `firstChanged`. That would be too strict. Overtyping a character with the same character changes nothing in the text, yet the model may reasonably report the cursor's index. An index that is earlier than necessary costs some drawing but shows the right line. The redraw accepts that harmless case and rejects only reports that leave a wrong picture.

For the same reason I do not demand that `oldLength` equals the length before the step. I only require that it is not negative and not greater than that length. A value that is too small is caught by the redraw whenever a character really stays behind. The bound has a second use: it is checked before the redraw, so a bad `oldLength` cannot write past the 255 cells. The checks on the text length and on `firstChanged` protect the other loop in the same way.

The second gap is `enterCharacters`. The header says that a group of typed characters is passed to it, and `isCharacterKey` exists to tell which keys may join a group. `checkKeyModel` only calls `applyKey`, so the group entry point gets no model check, although it has the same `KeyEffect` contract and more room for error: it moves the tail of the line by several places at once and can meet the length limit in the middle of a group.

Here is an example of that. Take the line "abc" with insert on, the cursor at 1, and the group "xy". The result should be "axybc", with `firstChanged` 1 and `oldLength` 3. If the group path reported 2, perhaps by returning the index of its last character, the range check would allow it, since 2 is below 5. The redrawn row would become "abybc", because index 1 keeps its old "b", and comparing it with "axybc" exposes the mistake.

The input already carries what is needed to form groups, because `ScriptedKey` has `typedAhead`. A group begins at any character key, whether or not that key was typed ahead, and takes the character keys directly behind it that were. The characters a, b and c with `typedAhead` set on the last two form the group "abc"; with it set on c alone they form "a" and "bc". This probably matches how the line input collects waiting characters, and it needs no new byte in the input format, so existing inputs keep their meaning.

I run the model twice, once key by key and once in groups, each time from an empty `EntryLine`. A single mixed run would be shorter, but it would drop `applyKey` for ordinary characters and so lose a check that exists now. In the grouped run, a key that is not a character key gives an empty group and still goes through `applyKey`, so editing keys work on lines that groups have built.

I considered requiring both runs to end with the same text. That is tempting, but the header does not say what happens to a group that only partly fits into the 255 characters: the part that fits may be entered, or the whole group may be refused. A fuzz target should not settle that question by accident. Both outcomes must satisfy the redraw rule, and that is all I ask of them.

Enter and a break need a decision too. The loop ends on `KeyAction::Enter` or `KeyAction::Break`, after the bounds checks have run for that key. I keep that order and put the redraw behind the exit, so the final step gets the same checks on line and index as before, plus the bound on `oldLength`. I do not require a redraw there, because the entry is over. The comment at the top says so, so nobody reads a stronger promise into it.

When the redraw fails, one sentence is not much to work from. I therefore print the position of the first key in the step, the two reported numbers, and the line beside the redrawn row before calling `fail`. The typing manner is printed as well, because the same keys run through two paths and the reader has to know which one broke. The other failures keep their present messages.

What this should pin down is the contract and not one implementation: a report may cover more than necessary, but never less. Blanks deserve one remark. If a deleted character was itself a space, a short `oldLength` goes unnoticed, which is correct because the picture is the same. The extra work is at most two passes over 255 cells for each step, which should be small beside the emulated screen run that follows. The calls stay ahead of `std::move(keys)`, as the present call does, so both runs see the whole script.

@@ -10,8 +10,12 @@
 // - every cell outside the field is as it was (allowing for the rows the field
 //   scrolled up), so the line never grew past its 255 characters;
 // - the cell behind the 255th character never shows a character of the line.
-// The pure key model is run over the same keys: length at most 255, the cursor
-// within the line, no character code 0.
+// The pure key model is run over the same keys, once key by key and once with
+// the characters typed ahead joined into groups. After each step it must hold:
+// - the line has at most 255 characters, none of them code 0, and the cursor
+//   is within it;
+// - unless the step ended the entry, a row of cells redrawn only as the steps
+//   report (first changed index, length before) shows the line, blank behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include "services/display.h"
 #include "services/font.h"
 #include "services/keyboard.h"
+#include "services/line_editing.h"
 #include "services/line_input.h"
 #include "services/presenter.h"
 #include "services/standard_output.h"
@@ -181,6 +186,21 @@
   bool typedAhead = false;
 };
 
+// How the key model is given the characters.
+enum class Typing { KeyByKey, InGroups };
+
+// The characters that can be entered in one step from keys[first] on: a
+// character key and the character keys typed ahead right behind it. Empty when
+// keys[first] is an editing key.
+std::string groupAt(const std::vector<ScriptedKey>& keys, std::size_t first) {
+  std::string typed;
+  for (std::size_t i = first; i < keys.size() && isCharacterKey(keys[i].key); ++i) {
+    if (i != first && !keys[i].typedAhead) break;
+    typed += static_cast<char>(keys[i].key.code);
+  }
+  return typed;
+}
+
 class FuzzPresenter : public Presenter {
  public:
   FuzzPresenter(const RunState& run, std::vector<ScriptedKey> keys) : run_(&run), keys_(std::move(keys)) {}
@@ -259,6 +279,30 @@
   std::size_t matched_ = 0;
 };
 
+// The line as a screen shows it that is redrawn only where the key model says.
+class RedrawnLine {
+ public:
+  // Writes the line from the first changed index on, then blanks what is left
+  // of a longer line. The effect must have passed checkStep.
+  void redraw(const EntryLine& line, const KeyEffect& effect) {
+    if (effect.firstChanged < 0) return;
+    const std::size_t length = line.text.size();
+    for (auto i = static_cast<std::size_t>(effect.firstChanged); i < length; ++i) cells_[i] = line.text[i];
+    for (std::size_t i = length; i < static_cast<std::size_t>(effect.oldLength); ++i) cells_[i] = ' ';
+  }
+
+  // Whether the cells hold exactly the line, with blanks behind it.
+  bool shows(const EntryLine& line) const {
+    const std::size_t length = line.text.size();
+    return cells_.compare(0, length, line.text) == 0 && cells_.find_first_not_of(' ', length) == std::string::npos;
+  }
+
+  const std::string& cells() const { return cells_; }
+
+ private:
+  std::string cells_ = std::string(static_cast<std::size_t>(kMaxLineLength), ' ');
+};
+
 Key decodeKey(uint8_t what, uint8_t how) {
   if (what >= 0xF0) {
     constexpr int kExtKeys = static_cast<int>(ExtKey::Other);
@@ -269,18 +313,38 @@
   return what == 0 ? charKey(' ') : charKey(what);
 }
 
-void checkKeyModel(const std::vector<ScriptedKey>& keys) {
+// The line and the effect after one step, the line having been `before` long.
+void checkStep(const EntryLine& line, std::size_t before, const KeyEffect& effect) {
+  if (line.text.size() > static_cast<std::size_t>(kMaxLineLength)) fail("the line grew past 255 characters");
+  if (line.cursor < 0 || line.cursor > static_cast<int>(line.text.size())) fail("the cursor left the line");
+  if (line.text.find('\0') != std::string::npos) fail("a character code 0 in the line");
+  if (effect.firstChanged < -1 || effect.firstChanged > static_cast<int>(std::max(before, line.text.size()))) {
+    fail("the first changed index lies outside the line");
+  }
+  if (effect.oldLength < 0 || effect.oldLength > static_cast<int>(before)) {
+    fail("the reported old length is not within the line as it was");
+  }
+}
+
+void checkKeyModel(const std::vector<ScriptedKey>& keys, Typing typing) {
   EntryLine line;
-  for (const ScriptedKey& scripted : keys) {
+  RedrawnLine drawn;
+  std::size_t next = 0;
+  while (next < keys.size()) {
+    const std::size_t first = next;
     const std::size_t before = line.text.size();
-    const KeyEffect effect = applyKey(line, scripted.key);
-    if (line.text.size() > static_cast<std::size_t>(kMaxLineLength)) fail("the line grew past 255 characters");
-    if (line.cursor < 0 || line.cursor > static_cast<int>(line.text.size())) fail("the cursor left the line");
-    if (line.text.find('\0') != std::string::npos) fail("a character code 0 in the line");
-    if (effect.firstChanged < -1 || effect.firstChanged > static_cast<int>(std::max(before, line.text.size()))) {
-      fail("the first changed index lies outside the line");
-    }
+    const std::string group = typing == Typing::InGroups ? groupAt(keys, first) : std::string{};
+    const KeyEffect effect = group.empty() ? applyKey(line, keys[first].key) : enterCharacters(line, group);
+    next += std::max(group.size(), std::size_t{1});
+    checkStep(line, before, effect);
     if (effect.action == KeyAction::Enter || effect.action == KeyAction::Break) break;
+    drawn.redraw(line, effect);
+    if (!drawn.shows(line)) {
+      std::fprintf(stderr, "%s, step from key %zu: first changed %d, old length %d\nline  |%s|\ndrawn |%s|\n",
+                   typing == Typing::InGroups ? "in groups" : "key by key", first, effect.firstChanged,
+                   effect.oldLength, line.text.c_str(), drawn.cells().c_str());
+      fail("the line redrawn as the key model reports is not the line");
+    }
   }
 }
 
@@ -312,7 +376,8 @@
   for (std::size_t i = 4; i + 1 < size; i += 2) {
     keys.push_back(ScriptedKey{decodeKey(data[i], data[i + 1]), (data[i + 1] & 0x80) != 0});
   }
-  checkKeyModel(keys);
+  checkKeyModel(keys, Typing::KeyByKey);
+  checkKeyModel(keys, Typing::InGroups);
 
   const auto owned = std::make_unique<RunState>();
   RunState& run = *owned;
